The failure handling in the card check and in the byte access functions is written out again in every branch. Each failing card check assembles its own log message and status code and then sets the last error. The unregister request appears once for success and once for a mapping failure. ReadSpaceByte and WriteSpaceByte repeat the same refusal rules and the same counting of failed transfers. State each of these rules once, so that a later correction cannot reach one branch and miss another. Log texts, error codes, driver requests, return values and counters must stay as they are.

P9080_CardIsUsable has three failure branches that log something, and all three do the same job by hand. Each one passes a line value and a sentence ending in "Error is " plus StatusWithText(status) to LogCardCheck, and then calls SetLastError with a code and a text. The only real differences are the line value, the start of the sentence, the error code and the error text. Everything else is copied, so a change to how a failed check is logged has to be made three times.

The copies already look different without being different. The register branch logs static_cast<std::int32_t>(status), while the locking branch and the mapping branch log a literal 0. By the time those two branches run, the status is 0, because a nonzero status has already returned. The literal therefore equals the cast status, but a reader has to work that out. I can pass status in all three cases and get the same logged code.

LogCardCheck is the natural place to absorb this, since its only work is to supply the fixed file and function names. I replace it with RecordCardCheckFailure, which takes the line value, the opening words, the status, the error code and the error text. It logs first and sets the last error second, which is the order in every branch now. It returns nothing, so each caller still decides what happens next. That matters because the mapping failure still has a driver request to send, while the other two branches return at once.

The end of P9080_CardIsUsable has a second repetition. The unregister WinDriverIoctl call is written once inside the mapping failure branch and again on the success path, with identical arguments. I keep the result of MapCardResources in a local called mapped, record the failure if it is false, then unregister once and return mapped. The request still goes out after the failure has been logged and recorded. Moving it directly after the mapping call would be a little shorter, but it would change that order for no benefit.

A scope guard that unregisters on every exit would be the wrong tool here. The existing comment says that register failures 9 and 5 send no unregister request, and both of those branches return before the mapping starts. A guard would need to be created only after them, at which point it covers a single straight path with one exit. The plain call says the same thing with less machinery, and I keep the comment beside it.

The byte access functions have the same problem in another form. ReadSpaceByte refuses a space without a valid item, refuses a memory space, and treats a nonzero result from TransferSpace as a failure, with its own increment of failedTransfers for each case. WriteSpaceByte repeats the three tests and the three increments, and its memory branch even has a comment sending the reader back to ReadSpaceByte. There are six increments for one rule: an access that does not succeed counts once.

I put that rule into TransferIoByte, a file-local function that takes the direction and a reference to the byte. It sends the request only if SpaceItem gives an item and the space is not memory, and it succeeds only if the driver status is 0. Every other outcome reaches a single increment and returns false. The && operators keep the present order: isMemory is not looked up until the space index has passed SpaceItem, and TransferSpace is not called for a refused space. The explanation of why memory spaces are refused moves there, because it applies to writes as much as to reads.

I considered putting the counting into TransferSpace instead, but that does not fit. TransferSpace returns the result of WinDriverIoctl to its caller, and other code probably calls it directly with wider units. Counting there would change failedTransfers for such callers, and refusing memory spaces there would change what they can do. The byte functions are the narrowest place where both rules hold, so the shared function sits between them and TransferSpace.

Take a card whose registration fails with status 5 and gives no description. Today the register branch logs with line value 293, a message starting "Failed Registering Card. Error is " and code 5, then sets error 9 and returns false. In the new form RecordCardCheckFailure receives 293, "Failed Registering Card", 5 and 9. It supplies ". Error is " and the status text itself, so the message is identical character for character, and the logged code is still 5.

For the byte functions, suppose space 1 is an active memory space and failedTransfers is 3. ReadSpaceByte returns 0 today and leaves the counter at 4, with no driver request. With TransferIoByte the isMemory test makes usable false, the counter goes to 4 and the caller returns 0. If space 1 is an I/O space and the driver answers a write with a nonzero status, the counter also goes from 3 to 4, both before and after. A successful access leaves it at 3 in either form.

One detail of the read deserves care. The driver could store something in value and still report a failure, and the present code returns a literal 0 in that case. Returning value unconditionally would be shorter, but it could hand out that leftover byte. ReadSpaceByte therefore chooses between value and an explicit zero according to the result of TransferIoByte. WriteSpaceByte ignores the result, since it returns nothing and the counter is its only sign of failure.

Tests should pin the behaviour that callers and logs can observe. For the card check, that means the error code, error text and log entry for each of the three failures, and exactly one unregister request after mapping, whether it succeeds or fails. Register failures 9 and 5 should produce none. For byte access, a test should cover an inactive space, a memory space and a nonzero driver status in both directions, and expect one increment each time. ReadEeprom judges success by whether failedTransfers grew, so a missed increment would make a bad read look good.

@@ -57,9 +57,13 @@
     return FormatHex(status, 8, true) + "  " + WinDriverStatusText(status);
 }
 
-// The file and function names are fixed; line is the value each caller passes for its message.
-void LogCardCheck(int line, const std::string& text, std::int32_t code) {
-    LogWithSource("QelPlxGenDriverUnit.cpp", line, "P9080_CardIsUsable", text, code);
+// Logs a failed card check together with the driver status, then sets the last error. The file and
+// function names are fixed; line is the value each caller passes for its message.
+void RecordCardCheckFailure(int line, const std::string& what, std::uint32_t status, int errorCode,
+                            const std::string& errorText) {
+    LogWithSource("QelPlxGenDriverUnit.cpp", line, "P9080_CardIsUsable",
+                  what + ". Error is " + StatusWithText(status), static_cast<std::int32_t>(status));
+    SetLastError(errorCode, errorText);
 }
 
 // Gives the resource item behind an address space, or nullptr when the space is outside 0..5,
@@ -115,34 +119,31 @@
     }
     // Without a reason from the driver, a nonzero status is failure 9.
     if (status != 0) {
-        LogCardCheck(293, "Failed Registering Card. Error is " + StatusWithText(status),
-                     static_cast<std::int32_t>(status));
-        SetLastError(9, "P9080_CardIsUsable->Failed Card Register.\n");
+        RecordCardCheckFailure(293, "Failed Registering Card", status, 9,
+                               "P9080_CardIsUsable->Failed Card Register.\n");
         return false;
     }
     // The status is 0 here, so the logged text is the text for status 0.
     if (r.cardHandle == 0) {
-        LogCardCheck(304, "Failed Locking Card. Error is " + StatusWithText(status), 0);
-        SetLastError(5, "P9080_CardIsUsable->Failed locking device.\n");
+        RecordCardCheckFailure(304, "Failed Locking Card", status, 5,
+                               "P9080_CardIsUsable->Failed locking device.\n");
         return false;
     }
     int reason = 0;
-    if (!MapCardResources(context, reason)) {
-        // The same words for both reasons, as the log has always had them.
-        LogCardCheck(315, "Failed Doesnt have all items (interrupt). Error is " + StatusWithText(status), 0);
+    const bool mapped = MapCardResources(context, reason);
+    if (!mapped) {
         // MapCardResources sets reason to 6 for a second interrupt or 7 for an unmatched memory
         // card; that value becomes the error code.
-        SetLastError(reason,
-                     reason == 6
-                         ? "P9080_CardIsUsable->Card does not have all items (Interrupt) expected for the card\n"
-                         : "P9080_CardIsUsable->Card does not have all items (Addr Space) expected for the card\n");
-        // The card is unregistered on a mapping failure as well as on success. Register failures 9
-        // and 5 send no unregister request.
-        WinDriverIoctl(windriver::kWinDriverCodeCardUnregister, context.deviceHandle, &r, sizeof r);
-        return false;
-    }
+        const char* const errorText =
+            reason == 6 ? "P9080_CardIsUsable->Card does not have all items (Interrupt) expected for the card\n"
+                        : "P9080_CardIsUsable->Card does not have all items (Addr Space) expected for the card\n";
+        // The same words for both reasons, as the log has always had them.
+        RecordCardCheckFailure(315, "Failed Doesnt have all items (interrupt)", status, reason, errorText);
+    }
+    // The card is unregistered on a mapping failure as well as on success. Register failures 9
+    // and 5 send no unregister request.
     WinDriverIoctl(windriver::kWinDriverCodeCardUnregister, context.deviceHandle, &r, sizeof r);
-    return true;
+    return mapped;
 }
 
 // Clears every address space and the interrupt handle, then walks at most kWinDriverMaxItems
@@ -293,39 +294,32 @@
     return WinDriverIoctl(windriver::kWinDriverCodeTransfer, context.deviceHandle, &request, sizeof request);
 }
 
-std::uint8_t ReadSpaceByte(P9080CardContext& context, int space, std::uint32_t offset) {
-    if (!SpaceItem(context, space)) {
-        ++context.failedTransfers;
-        return 0;
-    }
+namespace {
+
+// Moves one byte to or from an active I/O space. A refused space and a nonzero driver status both
+// give false and count once in failedTransfers.
+bool TransferIoByte(P9080CardContext& context, int space, std::uint32_t offset, bool read, std::uint8_t& value) {
     // The direct path would dereference the driver's user-space address.  A 4-byte field
     // cannot hold a pointer of this process and the emulated driver maps nothing, so the
     // access is refused rather than touching an address that is not ours.
-    if (context.spaces[space].isMemory) {
-        ++context.failedTransfers;
-        return 0;
-    }
+    const bool usable = SpaceItem(context, space) && !context.spaces[space].isMemory;
+    // A single byte is sent with unit 0.
+    if (usable && TransferSpace(context, space, offset, read, &value, 1, 0) == 0) return true;
+    ++context.failedTransfers;
+    return false;
+}
+
+}  // namespace
+
+std::uint8_t ReadSpaceByte(P9080CardContext& context, int space, std::uint32_t offset) {
     std::uint8_t value = 0;
-    // Only an active I/O space gets here: a single byte with unit 0, and any nonzero driver status
-    // counts as a failed access.
-    if (TransferSpace(context, space, offset, true, &value, 1, 0) != 0) {
-        ++context.failedTransfers;
-        return 0;
-    }
-    return value;
+    // A failed read gives 0 even if the driver stored something in value first.
+    return TransferIoByte(context, space, offset, true, value) ? value : std::uint8_t{0};
 }
 
 void WriteSpaceByte(P9080CardContext& context, int space, std::uint32_t offset, std::uint8_t value) {
-    if (!SpaceItem(context, space)) {
-        ++context.failedTransfers;
-        return;
-    }
-    if (context.spaces[space].isMemory) {  // not mapped: see ReadSpaceByte
-        ++context.failedTransfers;
-        return;
-    }
     // A refused or failed write leaves no value; only failedTransfers shows it.
-    if (TransferSpace(context, space, offset, false, &value, 1, 0) != 0) ++context.failedTransfers;
+    TransferIoByte(context, space, offset, false, value);
 }
 
 bool ReadEeprom(P9080CardContext& context, int count, std::uint16_t* destination) {
